Frame easing is paid for even where it cannot show. A key frame with a built-in tween type gets an easing action around its own action even when the duration is zero. A rotation frame does the same when its source frame has the same angle. Each costs an extra object when the list is built and an extra call on every step. Please drop the easing in these two cases and make the rotation frame's source check cheaper. Zero-duration frames should land on their stored value. Custom-curve frames that turn or move must keep their easing.

Every eased frame costs two actions: the one that changes the property, and an easing action that holds it and passes it altered progress. `wrapWithEasing` decides this from `_easingType` and, for type -1, the number of values in `_parameter`. It checks for a null action, handles type -1, and sends types 1 to 30 to `kEasings`. It never asks whether the easing can have any effect on the action it was given.

The first case where easing is wasted is a zero duration. `ActionNode` asks the front frame of a list for `getAction(0)`, so this happens whenever a list with an eased first frame is built. `ActionInterval` raises a duration to at least the float epsilon, about 1.2e-7 seconds, and any real frame step is far longer than that. Such an action only ever sees progress 0 and 1, or 1 alone when it runs inside a sequence. An easing curve shapes what lies between those two values, and here nothing lies between them.

The second case is a rotation frame whose source has the same angle, which is how an animator makes a widget hold still for a while. The two-argument `getAction` builds a `RotateBy` with `_rotation - source->_rotation`, which is 0. Any finite progress multiplied by a turn of 0 is still 0, so the curve changes nothing. This case matters more than the first, because the hold has a real duration and the easing action forwards a call to the inner action on every step of it.

With values: a rotation frame at 90 with a source at 90, type 4 and a duration of 1 gives a quadratic ease in around a `RotateBy` of 0 today. With the change it gives the `RotateBy` of 0 alone, with the same duration and the same resting angle. A frame at 350 with a source at 10 still turns by 340 and is still wrapped in the quadratic ease in, because the curve is visible there.

For the zero duration, a move frame of type 4 asked for `getAction(0)` returns an easing action holding a `MoveTo` today. With the change it returns the `MoveTo` itself. Asked for `getAction(1)`, it returns the easing action exactly as before, since a duration of 1 is far above the epsilon.

I put the duration test in `wrapWithEasing` and not in the separate `getAction` functions. The action already carries its duration through `getDuration`, so one test there serves the move, scale, rotation, tint and fade frames alike, and those functions need no new condition. Comparing with `std::numeric_limits<float>::epsilon()` matches the lower limit that `ActionInterval` documents. A NaN duration stays NaN and fails the comparison, so it keeps its easing as it does now.

The custom curve needs more care. Its four control values come from the frame, and nothing forces the curve to end at 1. A zero-duration frame of type -1 may therefore end somewhere other than its stored value on purpose, and dropping the curve would move it. So the new test sits after the -1 branch and only the table types reach it. A comment in that branch says why, because otherwise the placement looks like an oversight.

The table types should all end at 1, which is what makes dropping them safe at zero duration. I have not confirmed that for every curve, and it is worth checking. If one of them ends slightly off 1, the frame will now land on its stored value instead of just beside it, which is the result the task asks for.

The zero turn is different, because there the curve does not matter at all, not even a custom one. That test belongs in the rotation frame, since only that function knows the turn. I compare with exactly 0 and use no tolerance: a very small turn is still a turn, and its easing should stay. If an angle is NaN, the difference is NaN, it does not compare equal to 0, and the frame goes through `wrapWithEasing` as today.

Returning early there means `wrapWithEasing` is not called for a zero turn. It is virtual, so a class derived from `ActionRotationFrame` that overrides it would miss that call. There is probably no such class, but it has to be checked. What a caller can notice is the type of the returned action: code that casts the result to an easing class would get null in the two cases. The callers in `ActionNode` take a plain `ActionInterval*`, so they compile and work unchanged.

The same function also runs a `dynamic_cast` on the source each time, although the source is nearly always an `ActionRotationFrame` itself. Comparing `typeid` first settles that common case with a type comparison and a `static_cast`. Reading `_frameType` would be cheaper still, but `setFrameType` lets anyone change it, so a wrong value would turn into a bad cast. A frame derived from the rotation frame fails the exact comparison and still reaches the `dynamic_cast`, so it is accepted as before. A null source still falls back to `getAction(duration)`.

I considered two other routes and leave them alone. Replacing `kEasings` with a switch would trade one indirect jump for another and gain nothing measurable next to an allocation. Keeping finished actions and handing them out again would be wrong, because an action stores its target and elapsed time, so two runs would disturb each other. Not creating the second object is the saving that counts.

Tests should pin both sides of each condition. A move frame of type 4 should return a plain `MoveTo` for duration 0 and an easing action for duration 1, while type -1 with four values should return an `EaseBezierAction` for both. Two rotation frames at the same angle should give a plain `RotateBy` for type 4 and for type -1, and frames at 10 and 350 should give an eased one. A source of another kind should still lead to `RotateTo`, and a source derived from the rotation frame should still give a relative turn.

@@ -3,6 +3,10 @@
  * the action for its property and passes it through wrapWithEasing, which picks the easing from
  * _easingType, so the type and its parameters must be set before getAction is called. Callers may
  * pass a source frame, but only the rotation frame uses it.
+ *
+ * An easing is a second action, allocated with the first and called on each of its steps. It is
+ * left out where it cannot show: for a table easing on an action that takes no time, and for a
+ * rotation that turns by nothing.
  */
 #include "engine/editor-support/studio/legacy/ActionFrame.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <typeinfo>
 
 namespace ge::studio {
 
@@ -59,6 +65,25 @@
     ease<EaseBounceInOut>,
 };
 
+// Whether the action has the shortest duration there is: ActionInterval raises a duration of 0 to
+// the float epsilon. Such an action only sees the progress values 0 and 1.
+bool isInstant(const ActionInterval* action)
+{
+    return action->getDuration() <= std::numeric_limits<float>::epsilon();
+}
+
+// The frame as a rotation frame; null for a null frame or one of another kind. The source of a
+// rotation frame is nearly always exactly an ActionRotationFrame, which the type comparison
+// settles; only other types pay for the dynamic_cast, which also accepts derived kinds.
+const ActionRotationFrame* asRotationFrame(const ActionFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    if (typeid(*frame) == typeid(ActionRotationFrame))
+        return static_cast<const ActionRotationFrame*>(frame);
+    return dynamic_cast<const ActionRotationFrame*>(frame);
+}
+
 } // namespace
 
 ActionInterval* ActionFrame::getAction(float)
@@ -75,7 +100,8 @@
 }
 
 // Null passes through as null. Type -1 selects the custom curve, 1 to 30 a table entry, and other
-// values return the action unchanged.
+// values return the action unchanged. So does a table type when the action is instant: the curve
+// would only shape the progress between 0 and 1, which such an action never sees.
 ActionInterval* ActionFrame::wrapWithEasing(ActionInterval* action)
 {
     if (!action)
@@ -85,11 +111,15 @@
         // keeps its action without easing.
         if (_parameter.size() < 4)
             return action;
+        // Kept for an instant action too: the control values need not end
+        // the curve at 1, so it may decide where the action ends.
         EaseBezierAction* bezier = EaseBezierAction::create(action);
         bezier->setBezierParamer(_parameter[0], _parameter[1], _parameter[2], _parameter[3]);
         return bezier;
     }
     if (_easingType < 1 || _easingType > static_cast<int>(std::size(kEasings)))
+        return action;
+    if (isInstant(action))
         return action;
     // Types count from 1 and the table from 0: type 4 reads kEasings[3], the quadratic ease in.
     return kEasings[_easingType - 1](action);
@@ -115,10 +145,16 @@
 // to RotateTo.
 ActionInterval* ActionRotationFrame::getAction(float duration, ActionFrame* sourceFrame)
 {
-    auto* source = dynamic_cast<ActionRotationFrame*>(sourceFrame);
+    const ActionRotationFrame* source = asRotationFrame(sourceFrame);
     if (!source)
         return getAction(duration);
-    return wrapWithEasing(RotateBy::create(duration, _rotation - source->_rotation));
+    const float turn = _rotation - source->_rotation;
+    ActionInterval* action = RotateBy::create(duration, turn);
+    // Two frames at one angle hold the widget still for the duration. Any share of a turn of 0 is
+    // 0, so no curve, the custom one included, would change a step of it.
+    if (turn == 0.0f)
+        return action;
+    return wrapWithEasing(action);
 }
 
 ActionInterval* ActionTintFrame::getAction(float duration)
